The tests barely cover what happens to a camera view when the main window switches layout. Only mode 13 is checked after a resize. A mistake in the sideways shift of the right-hand cameras, or in the different height of the top ones, would go unnoticed. Please check the four-camera view and each enlarged camera at the next layout's size. Going to that layout and back should restore the panel and frame position in every mode. The panel should also still show the right cameras after the video area shrinks to half its size.

Today the resize test takes one path. It selects mode 13, shrinks the host from the size set up by the fixture to 766 x 573, calls ResizeView and compares the mode, the player's size, the panel and the destination. The other two tests I want to extend go through several modes, but they only look at the result of ShowChanel and never resize afterwards.

Mode 13 is a weak sole witness. Its expected destination is QRect(0, -573, 1532, 1146), so the left edge is 0 and the height is exactly twice 573. Suppose ResizeView lost the horizontal shift. Mode 13 would still pass, because it has none. Mode 12 should land on QRect(-766, 0, 1532, 1157), and a lost shift would give a left edge of 0 there. The present test never asks about it.

The top cameras differ in a second way. Their frame is 2.02 times the height of the area instead of twice. For a height of 573 that is 1157.46, which becomes 1157 when the fraction is dropped. The bottom cameras stay at 1146. I expect truncation because the expectations for the larger area already follow it: 688 times 2.02 is 1389.76, and 1389 is expected. So the resize test becomes a table of modes 4, 11, 12, 13 and 14 with one destination each. Their panel is the same QRect(2, 2, 762, 569) that mode 13 has today. Since mode 4 is not an enlarged camera, the test needs a more general name, and ResizeKeepsTheView fits.

I leave mode 2 out of that table on purpose. Its panel is a band across the middle of the area, and 573 does not divide evenly into halves or quarters. An exact expectation would therefore rest on a rounding rule that I would be guessing. Mode 2 is better served by a check that needs no new numbers: go to the smaller area, come back, and require the panel and destination seen before the trip.

That round trip belongs in the test that already holds an expected panel for each mode, right after its destination checks. There c.panel and d are at hand, so mode 2 gets an exact comparison without any new constants. It also catches a view that drifts with repeated resizes, or a ScreenMode that changes on the way. By itself it would miss a ResizeView that gets the smaller size wrong but recovers, which is why the table is needed as well.

Geometry alone does not prove that the surface paints the right part of the picture after a resize, so the picture test takes a second image at 320 x 240. This is half of 640 x 480 with the same proportions, so the points given as fractions keep their meaning and no letterbox bars appear for the whole frame. In mode 12 the point 0.1, 0.1 has to be TopRight in both images; today only the first image is examined. The first image is still taken directly after ShowChanel, so the existing check keeps its force. The area returns to 640 x 480 before the next mode.

All three tests need the same two steps, resizing the host and telling the player, so I put them in a small fixture method, ResizeArea. In the program the resize probably reaches the player through the main window, and here the test plays that part. The method also compares the player's size with the requested one. The size check that the resize test makes today therefore moves there and applies to each resize made through the method.

In the table test the order matters. Each case first returns to 919 x 688, then selects its mode, then shrinks. Without that first step, the second case would select its mode at the small size, and ResizeView would have nothing to change. The checks for mode 13 keep their present values, and the player itself does not change.

@@ -44,6 +44,13 @@
         QRect destination;
         EXPECT_EQ(player->WindowlessControl->GetVideoPosition(&source, &destination), S_OK);
         return destination;
+    }
+
+    // The main window changes its layout: the video area gets a new size and the player follows.
+    void ResizeArea(int width, int height) {
+        host->resize(width, height);
+        player->ResizeView();
+        EXPECT_EQ(player->size(), QSize(width, height));
     }
 
     std::unique_ptr<QWidget> host;
@@ -98,6 +105,12 @@
         EXPECT_EQ(d.top(), c.top);
         EXPECT_EQ(d.left() + d.width(), c.right);
         EXPECT_EQ(d.top() + d.height(), c.bottom);
+        // To the next layout and back: the same panel and frame again.
+        ResizeArea(766, 573);
+        ResizeArea(919, 688);
+        EXPECT_EQ(ScreenMode, c.mode);
+        EXPECT_EQ(player->Panel9->geometry(), c.panel);
+        EXPECT_EQ(Destination(), d);
     }
 }
 
@@ -132,24 +145,43 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         player->ShowChanel(c.mode);
         const QImage shown = player->Panel9->grab().toImage();
+        ResizeArea(320, 240);  // half the size, the same shape
+        const QImage half = player->Panel9->grab().toImage();
+        ResizeArea(640, 480);
         for (const Point& p : c.points) {
             const QColor colour =
                 shown.pixelColor(int(p.x * shown.width()), int(p.y * shown.height()));
             EXPECT_TRUE(Near(colour, p.colour))
                 << "at " << p.x << ", " << p.y << ": " << colour.name().toStdString();
+            const QColor resized =
+                half.pixelColor(int(p.x * half.width()), int(p.y * half.height()));
+            EXPECT_TRUE(Near(resized, p.colour))
+                << "half size, at " << p.x << ", " << p.y << ": " << resized.name().toStdString();
         }
     }
 }
 
-TEST_F(CameraViewTest, ResizeKeepsTheEnlargedCamera) {
+TEST_F(CameraViewTest, ResizeKeepsTheView) {
     player->FormCreate(cameraLayout);
-    player->ShowChanel(13);
-    host->resize(766, 573);  // the video panel of the next layout
-    player->ResizeView();
-    EXPECT_EQ(ScreenMode, 13);
-    EXPECT_EQ(player->size(), QSize(766, 573));
-    EXPECT_EQ(player->Panel9->geometry(), QRect(2, 2, 762, 569));
-    EXPECT_EQ(Destination(), QRect(0, -573, 1532, 1146));
+    // Destinations for a 766 x 573 area: the top cameras are drawn 2.02 times the area high
+    // (1157), the bottom ones exactly twice (1146).
+    const struct {
+        int mode;
+        QRect destination;
+    } cases[] = {{4, QRect(0, 0, 766, 573)},
+                 {11, QRect(0, 0, 1532, 1157)},
+                 {12, QRect(-766, 0, 1532, 1157)},
+                 {13, QRect(0, -573, 1532, 1146)},
+                 {14, QRect(-766, -573, 1532, 1146)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ResizeArea(919, 688);
+        player->ShowChanel(c.mode);
+        ResizeArea(766, 573);  // the video panel of the next layout
+        EXPECT_EQ(ScreenMode, c.mode);
+        EXPECT_EQ(player->Panel9->geometry(), QRect(2, 2, 762, 569));
+        EXPECT_EQ(Destination(), c.destination);
+    }
 }
 
 }  // namespace
